Opening a parameter file silently drops any entry in Parameter Set, Parameter Read or Check Parameter whose code the model's description does not have. The file still counts as opened, so the user cannot tell that part of the configuration is missing. After such a file is loaded, warn the user and name the codes that were not loaded. Name each code once, and keep the message short even for a file full of unknown codes. The file must still open as it does now. A file whose codes are all known, or whose model has no description, gets no new message.

Both applyValues and applyCheckMarks walk the keys of a group and look each one up with findParameterByCode. When the lookup gives nothing, the if statement has no other branch, so the key is skipped and the walk goes on. Nothing is recorded, and both functions return void, so readGroups has no way to learn that something was left out.

At the end of openParameterFile the document takes the file's name and path, documentState becomes 1 and the result is openResult::opened. The user therefore sees a document that claims to be that file, although some of its entries never arrived. This matters most when a description has changed since the file was written, or when someone has mistyped a code by hand. A later save probably writes only the parameters the document holds, so the skipped entries would then be lost from the file as well.

Skipping is still the right handling for the data itself, because there is no Parameter to store the value in and no optionKey to mark in CheckedKeys. What is missing is the report. I keep the load going and show one warning when it has finished. Refusing the whole file would take away something that works today, and asking about each code would be unbearable for a file with many of them.

A new openResult value would be the other obvious route, but it does not fit. That namespace belongs to a header, the document command already takes the std::uint16_t that openParameterFile returns, and a partly matched file is still an opened one. The function already reports a refused file through gui::messageBox itself, so a second message from the same place follows its existing habit. The result stays openResult::opened.

The codes have to travel from the two apply functions up to openParameterFile, so I collect them in a small class, UnknownCodes, and pass it by reference through readGroups. A file-level variable would save a parameter, but it would need clearing before every open and would hide the dependency. An object local to openParameterFile starts empty each time.

Take a file whose model is described but has no P9.9.99, with P9.9.99 = 5 under both Parameter Set and Parameter Read. Under the present lines both lookups fail, no box appears and the result is 1. Under the new lines the first add stores the code and the second finds it already in the set. One warning then appears with P9.9.99 on a single line under the explanation, and the result is still 1.

The repetition in that example is the normal case, since one parameter can have a set value, a read value and a check mark. Without removing duplicates the list would name it up to three times. I use a std::set for the codes already met and a separate vector for the ones to show, because the set alone would sort them and I want the order of the file. The set also keeps the cost reasonable: PreferenceReader accepts files of up to 4 MiB, and a linear search over that many distinct codes would be slow.

The same limit means the message needs bounds of its own. At most 10 codes are listed, one per line, and the others are only counted. With 13 distinct unknown codes, the present lines say nothing, while the new text lists the first 10 and ends with "и ещё: 3". With exactly 10 codes the set and the vector have the same size, so the counting line does not appear.

A single key name can also be very long when the chosen file is not really a parameter file. A listed code is therefore cut to at most 40 bytes and followed by "...". The texts are UTF-8, so the cut steps back while the byte at that position is a continuation byte, and a Cyrillic letter is not split in half. The set keeps the full code, so two long codes with the same beginning still count as two. A key with an empty name is passed over, since a blank line in the list would tell the user nothing.

A model without a description needs separate care. According to documentHasDescription, such a document holds no parameter, so every code in its file would look unknown. A list of ten codes would then suggest a problem with those codes, when the real cause is the missing description. I therefore show the warning only when documentHasDescription() is true. Entries that come before the General group also stay out of the report, because readGroups never hands them to the apply functions.

The place of the box matters because it is modal. I show it after currentFileName, currentFilePath and documentState are set, so the document is complete while the user reads the message. The early returns for a failed read or a result other than opened come before that point, so a failed open does not produce this warning on top of its own outcome. The icon is Warning and the only button is Ok, the default of gui::messageBox, since there is nothing to decide.

Tests can install a message box responder and look at the calls. They should pin down that a file with only known codes shows no such warning, and that one unknown code repeated in all three groups gives one warning naming it once, while the known values next to it are still loaded. Further cases are 10 and 11 distinct unknown codes for the edge of the list, a long Cyrillic code for the cut, and a model without a description for the silent path. Each of these should also check that the result is openResult::opened. Any existing test that opens a file with a foreign code and expects no box at all still has to be checked, because that expectation is exactly what this changes.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/file_names.h"
@@ -24,6 +28,53 @@
     "Текущий открытый файл не соответствует типу оборудования файла конфигурации.\n"
     "Желаете открыть файл и перезагрузить параметры?";
 
+constexpr const char* unknownCodesWarning =
+    "Файл конфигурации содержит параметры, которых нет в описании оборудования.\n"
+    "Они не загружены:";
+
+// The codes of a file that the document has no parameter for, each once, in file order. The message
+// stays short whatever the file holds: the first codes are listed, the others only counted.
+class UnknownCodes {
+public:
+    void add(const std::string& code)
+    {
+        if (code.empty() || !seen_.insert(code).second)
+            return;
+        if (listed_.size() < mostListed)
+            listed_.push_back(shortened(code));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    std::string message() const
+    {
+        std::string text = unknownCodesWarning;
+        for (const std::string& code : listed_)
+            text += "\n" + code;
+        if (seen_.size() > listed_.size())
+            text += "\nи ещё: " + std::to_string(seen_.size() - listed_.size());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostListed = 10;
+    static constexpr std::size_t longestListed = 40;  // bytes
+
+    // Cut before a whole UTF-8 character, never inside one.
+    static std::string shortened(const std::string& code)
+    {
+        if (code.size() <= longestListed)
+            return code;
+        std::size_t end = longestListed;
+        while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+            --end;
+        return code.substr(0, end) + "...";
+    }
+
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
+
 std::optional<std::string> chooseFile()
 {
     gui::FileDialogRequest request;
@@ -77,23 +128,29 @@
     return result == 4 || result == 10 ? result : openResult::none;
 }
 
-void applyValues(PreferenceReader& reader, std::int32_t Parameter::*value)
+void applyValues(PreferenceReader& reader, std::int32_t Parameter::*value, UnknownCodes& unknown)
 {
     reader.startKeys();
-    while (reader.nextKey())
+    while (reader.nextKey()) {
         if (Parameter* p = findParameterByCode(reader.keyName()))
             p->*value = fileValue(*p, reader.keyValue());
-}
-
-void applyCheckMarks(PreferenceReader& reader)
+        else
+            unknown.add(reader.keyName());
+    }
+}
+
+void applyCheckMarks(PreferenceReader& reader, UnknownCodes& unknown)
 {
     reader.startKeys();
-    while (reader.nextKey())
+    while (reader.nextKey()) {
         if (const Parameter* p = findParameterByCode(reader.keyName()))
             CheckedKeys.write(p->optionKey, 1);
-}
-
-std::uint16_t readGroups(PreferenceReader& reader)
+        else
+            unknown.add(reader.keyName());
+    }
+}
+
+std::uint16_t readGroups(PreferenceReader& reader, UnknownCodes& unknown)
 {
     unsigned seen = 0;
     reader.startGroups();
@@ -111,13 +168,13 @@
             // Values before the General group have no document to go to.
         } else if (name == "Parameter Set") {
             seen |= seenSet;
-            applyValues(reader, &Parameter::setValue);
+            applyValues(reader, &Parameter::setValue, unknown);
         } else if (name == "Parameter Read") {
             seen |= seenRead;
-            applyValues(reader, &Parameter::readValue);
+            applyValues(reader, &Parameter::readValue, unknown);
         } else if (name == "Check Parameter") {
             seen |= seenCheck;
-            applyCheckMarks(reader);
+            applyCheckMarks(reader, unknown);
         }
     }
     return (seen & seenGeneral) ? openResult::opened : openResult::noGeneralGroup;
@@ -142,7 +199,8 @@
     }
     if (read == files::FileRead::failed)
         return openResult::noGroupListing;
-    const std::uint16_t result = readGroups(reader);
+    UnknownCodes unknown;
+    const std::uint16_t result = readGroups(reader, unknown);
     if (result != openResult::opened)
         return result;
     hideCurrentEditor();
@@ -152,5 +210,9 @@
     currentFileName = fileNamePart(*path);
     currentFilePath = *path;
     documentState = 1;
+    // Last, so that the document is complete while the box stands. Without a description every code
+    // is unknown, and a list of them would say nothing about the file.
+    if (!unknown.empty() && documentHasDescription())
+        gui::messageBox("Внимание", unknown.message(), gui::Icon::Warning);
     return openResult::opened;
 }
